The `dialogs` command of ramdeck_screenshots always takes the whole set of pictures. Someone who has changed one dialog has to rewrite every PNG in the folder, and the run prepares the sample image even when no picture needs it.

Let the user add dialog names after the folder and the language, a name being the picture's file name without `.png`, and write only those pictures. The sample image should be prepared only when a requested dialog refers to the images folder. A name that belongs to no dialog should end the run before any picture, list the valid names and exit with 2. Without names, everything stays as it is.

The `dialogs` mode takes exactly a folder and a language: `main` accepts it only when `args.size() == 4`. `Dialogs` then hands every form to the `save` lambda, which writes a PNG named after its `name` argument. A fifth argument makes the size test fail, so the program prints the usage text and returns 2. There is no way to ask for one picture.

That is awkward for review work, where one dialog changes at a time. It also ties unrelated pictures to the engine. `DiskAndImageDialogs` calls `MountSampleImage` before it builds its first form, and any nonzero result from that function raises `failures`, which turns the exit code into 1. Someone who only wants the About box therefore depends on a mounted image that the About box has nothing to do with.

Each picture already has a stable name, the string passed to `save`, and that string is also the base of the file name. Reusing it as the command-line name means the user can read the valid names off the output folder. The natural place to filter is the lambda, because both `Dialogs` and `DiskAndImageDialogs` save through it. One early return there covers all the pictures, and the individual `save` calls stay as they are.

I considered wrapping every form in its own condition, so that an unwanted form is not even built. That would put about ten conditions into code that otherwise reads as a plain sequence, and building a form that is never shown costs little. I make an exception for `TUnmountImageForm`. Its list comes from the engine, and if the sample step was skipped, the control library has probably not been initialised. So `DiskAndImageDialogs` returns before that form when its picture is not wanted.

The sample step needs its own decision. The boot disk, mount-image and unmount-image dialogs use the sample image, and the create-image dialog names another file in the same `C:\Images` folder. That folder is probably created only as part of `MountSampleImage`, and the dialog's free-space text may depend on it, so I count create-image among the four dialogs that need the sample. The logon disk and the advanced properties do not. With `sample` false, `mounted` is false as well, and the early return must not treat that as a failure, so it returns 1 only when `sample` is true and `mounted` is false.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. I could collect the names as `save` sees them and complain at the end, which would avoid a second list. But then a typo would surface only after the correctly spelt pictures had been written. I prefer a small table, `kDialogs`, checked at the top of `Dialogs` before the language table is created. The cost is that a new dialog has to be entered there too. If that is forgotten, the dialog is still taken in a full run but cannot be requested by name, and the comment on the table says that its names are the ones `save` receives.

Take `dialogs out English about`. At present `args.size()` is 5, no branch matches, and the result is the usage text with exit code 2. With the names accepted, `args.mid(4)` holds `about`, the check passes, and the lambda returns early for every form except the one saved as `about`. `sample` is false, so nothing is mounted, and the run writes `out/about.png`. It returns 0 if that write succeeds, whether or not the engine is there.

Now take `dialogs out English abuot about`. `KnownNames` prints `no such dialog: abuot`, then one line with the ten valid names, and `Dialogs` returns 2 without creating the folder. I chose 2 because `main` already returns it for a wrong command line, while 1 is what `Dialogs` returns when the language is refused or a picture fails. Names are compared exactly, including case, because they are file names. Repeating a name is harmless, since the filter only asks whether the list contains it.

With only a folder and a language, `args.mid(4)` is empty, and `Wanted` answers true for every name when the list is empty. `sample` is then true, the image is mounted as before, and the early return before `TUnmountImageForm` is not taken. A script that passes those two arguments therefore gets the same pictures and the same exit code. The comment at the top and the usage text both have to mention the optional names.

A test should pin down four runs: no names, which must give all ten files; `about` alone without the engine, which must give one file and exit code 0; `unmount-image` alone, which must still mount the sample and show its row; and an unknown name next to a valid one, which must give exit code 2 and no file. The first run also checks the table, because its ten file names must be exactly the entries of `kDialogs`.

@@ -1,5 +1,8 @@
 // Pictures for review, used by scripts/screenshots.sh:
-//   ramdeck_screenshots dialogs <folder> <language>  each dialog as a PNG
+//   ramdeck_screenshots dialogs <folder> <language> [name ...]
+//                                                     each dialog as a PNG, or
+//                                                     only those named (the
+//                                                     file name without .png)
 //   ramdeck_screenshots screen <file.png> [x y w h]  the screen or a part
 //   ramdeck_screenshots window <file.png> <id>       an X window of any program
 //   ramdeck_screenshots language <language>          the language the next
@@ -101,13 +104,42 @@
   return core.MountImage(fileName, letter, false);
 }
 
+// Every dialog's name, as `save` gets it below, in the order they are taken.
+constexpr const char *kDialogs[] = {
+    "settings",      "tempfolder",        "applications", "about",       "add-disk-logon",
+    "add-disk-boot", "add-disk-advanced", "create-image", "mount-image", "unmount-image",
+};
+
+// Whether the dialog is to be taken: it is named, or no dialog is.
+bool Wanted(const QStringList &names, const char *name) {
+  return names.isEmpty() || names.contains(QString::fromLatin1(name));
+}
+
+// False when a name belongs to no dialog; the valid names are printed then.
+bool KnownNames(const QStringList &names) {
+  QStringList known;
+  for (const char *name : kDialogs) known.append(QString::fromLatin1(name));
+  bool allKnown = true;
+  for (const QString &name : names)
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no such dialog: %s\n", qPrintable(name));
+      allKnown = false;
+    }
+  if (!allKnown) std::fprintf(stderr, "the dialogs are: %s\n", qPrintable(known.join(u' ')));
+  return allKnown;
+}
+
 // The disk dialogs, the advanced properties and the image dialogs, filled
-// as a user would fill them.
-int DiskAndImageDialogs(const std::function<void(QWidget *, const char *)> &save) {
+// as a user would fill them; `names` are the dialogs asked for.
+int DiskAndImageDialogs(const std::function<void(QWidget *, const char *)> &save, const QStringList &names) {
   const QString image = QStringLiteral("C:\\Images\\projects.img");
   SilentUi ui;
   TManagerCore core(ui);
-  bool mounted = MountSampleImage(core, image);
+  // Only the dialogs that name a file in C:\Images need the sample there.
+  bool sample = false;
+  for (const char *name : {"add-disk-boot", "create-image", "mount-image", "unmount-image"})
+    sample = sample || Wanted(names, name);
+  bool mounted = sample && MountSampleImage(core, image);
 
   TAddDiskForm logon(nullptr, false, 0);
   logon.SetSize(1024 * kMB);
@@ -147,6 +179,8 @@
   mount.FHDDEmulation->setChecked(true);
   save(&mount, "mount-image");
 
+  // This form lists the engine's volumes, so it is not built needlessly.
+  if (!Wanted(names, "unmount-image")) return sample && !mounted ? 1 : 0;
   TUnmountImageForm unmount(nullptr, core);
   if (unmount.FVolumes->topLevelItemCount() > 0) unmount.FVolumes->setCurrentItem(unmount.FVolumes->topLevelItem(0));
   else if (mounted) std::fprintf(stderr, "the mounted image is not listed\n");
@@ -154,7 +188,9 @@
   return mounted ? 0 : 1;
 }
 
-int Dialogs(const QString &folder, const QString &languageName) {
+// `names` empty takes every dialog.
+int Dialogs(const QString &folder, const QString &languageName, const QStringList &names) {
+  if (!KnownNames(names)) return 2;
   TLanguage::TProgramInstance language;
   try {
     language.Language().SetCurrLang(languageName);
@@ -165,6 +201,7 @@
   QDir().mkpath(folder);
   int failures = 0;
   auto save = [&](QWidget *form, const char *name) {
+    if (!Wanted(names, name)) return;
     if (!Save(form, folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"))) ++failures;
   };
 
@@ -190,7 +227,7 @@
   TAboutForm about(nullptr);
   save(&about, "about");
 
-  if (DiskAndImageDialogs(save)) ++failures;
+  if (DiskAndImageDialogs(save, names)) ++failures;
   return failures ? 1 : 0;
 }
 
@@ -223,12 +260,12 @@
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() == 4 && args[1] == QStringLiteral("dialogs")) return Dialogs(args[2], args[3]);
+  if (args.size() >= 4 && args[1] == QStringLiteral("dialogs")) return Dialogs(args[2], args[3], args.mid(4));
   if (args.size() == 3 && args[1] == QStringLiteral("screen")) return Screen(args[2], 0);
   if (args.size() == 7 && args[1] == QStringLiteral("screen"))
     return Screen(args[2], 0, QRect(args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toInt()));
   if (args.size() == 4 && args[1] == QStringLiteral("window")) return Screen(args[2], args[3].toULongLong());
   if (args.size() == 3 && args[1] == QStringLiteral("language")) return Language(args[2]);
-  std::fprintf(stderr, "usage: %s dialogs <folder> <language> | screen <file.png> [x y w h] | window <file.png> <id> | language <name>\n", argv[0]);
+  std::fprintf(stderr, "usage: %s dialogs <folder> <language> [name ...] | screen <file.png> [x y w h] | window <file.png> <id> | language <name>\n", argv[0]);
   return 2;
 }
